Two of the loss detector's decision cases run their clock backwards. `resend_timed_from_its_own_send` expires at 0.02 and then takes an ACK at 0.015, and `unknown_round_trip_leaves_it_to_the_rto` asks for the wait at 0.6 after an expiry at 0.61. No sender makes calls in that order, and the test accepts it silently.

Every decision case should run in time order, and a case whose time goes back should fail with a clear message. Please keep what the two cases check today, and also cover a resend that is past the loss threshold before anything has overtaken it.

The decision test replays a list of steps against the detector and passes each step's `at` straight through as the current time. Nothing compares one step's time with the previous one, so a case can describe a sequence that cannot happen. `LossDetector` reads no clock and trusts the times it is given, so such a sequence raises no complaint. It only makes the result evidence about an impossible history.

Two cases do this. In `resend_timed_from_its_own_send`, positions 0 and 1 are resent at 0.01, the case expires at 0.02, then acknowledges position 1 at 0.015, and then expires at 0.021. In `unknown_round_trip_leaves_it_to_the_rto`, the expiry at 0.61 comes before the wait asked for at 0.6. Both probably pass because the detector's state happens not to depend on the order at those points, but the first one matters more. An ACK sets the time of last activity, and moving that backwards is just the kind of input a future assertion in the detector could rightly reject.

For the first case I move the ACK rather than the expiry. The expiry at 0.02 is worth keeping where it is: it falls 20 ms after the first send but 10 ms after the resend, and no ACK has overtaken the resend yet. Putting the ACK at 0.0205 keeps that step and the two later expiries as they are. The threshold for a 10 ms round trip is 11.25 ms, so the resend from 0.01 is due at 0.02125. The expiry at 0.021 therefore still finds nothing, and the one at 0.022 still gives `time_loss 0 (2)`.

The round trip check after that ACK keeps its force. Position 1 was resent, so its ACK must not be a sample. At 0.0205 a wrong sample would be 10.5 ms counted from the resend, or 20.5 ms from the first send. Either would move the estimate away from 0.01 by far more than the tolerance of 1e-12. I also check the wait at 0.0205: the deadline is 0.75 ms away, which rounds up to one 1-ms tick, so the detector must advise 0.001. That ties the advised wait to the resend's own send as well.

In the second case, swapping the two steps is enough. Position 0 was last sent at 0.5 with an RTO of 0.5, so at 0.6 the wait is 0.4, and the expiry at 0.61 then resends nothing. I keep the wait at 0.6 instead of moving it to 0.61, because a value that sits exactly on a tick invites rounding trouble for no gain. An additional expiry at 0.99 shows that nothing goes out shortly before the RTO at 1.0.

Correcting the values alone would leave the next case free to make the same mistake, so the loop should remember the latest time and assert that each step is not earlier. Equal times must pass, since several ACKs at 0.01 are common. Round trip steps need an exception: `round_trip_is` carries no time and leaves `at` at 0, so comparing it would fail valid cases. The assertion is fatal because the decisions after a backward step mean nothing. Sorting the steps before the run would be worse, since it would hide the mistake and change what a case says.

With time in order, one situation deserves its own case: a resend older than the threshold that no acknowledged send has overtaken. Positions 0 and 1 go out again at 0.01. At 0.025 position 0 has waited 15 ms, past the 11.25 ms threshold, yet only sends older than its resend have been acknowledged, so nothing may be resent. The probe is not due either, as it waits 20 ms from 0.01. Once position 1's later resend is acknowledged at 0.026, position 0 is overtaken and already late, so an expiry at that same moment must give `time_loss 0 (2)`.

This pins both halves of the rule separately: age alone is not loss, and overtaking after the threshold is loss at once. The comment that introduces the cases should also state the ordering rule, so that whoever writes the next one knows it before the assertion says so.

@@ -23,7 +23,8 @@
 // The detector's decisions, on time given by hand. Each case is a list of
 // steps: positions sent, an ACK, an expiry with the resends it must make
 // (as "cause position (tries)"), the wait it must advise, or the round trip
-// it must hold.
+// it must hold. The steps run in time order, as a sender's calls do: a case
+// whose time goes back describes nothing that can happen, and fails.
 
 struct Step {
     enum Kind { Send, Ack, Expire, Wait, RoundTrip } kind;
@@ -33,6 +34,9 @@
     std::optional<double> value = {};       // Wait: the wait; RoundTrip: the estimate
     std::size_t budget = std::numeric_limits<std::size_t>::max();  // Expire: RTO resends allowed
     bool all_out = true;  // Expire: whether every due RTO resend went out
+
+    // A look at the round trip has no time of its own.
+    bool timed() const { return kind != RoundTrip; }
 };
 Step send(std::size_t n, double at) { return {Step::Send, at, n}; }
 Step ack(std::size_t pos, double at, std::vector<std::string> resends = {}) {
@@ -83,9 +87,14 @@
         ASSERT_FALSE(window.acked(pos)) << "an acknowledged position resent";
         resent.push_back(fmt::format("{} {} ({})", cause_name(cause), pos, tries));
     };
+    double now = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        if (s.timed()) {
+            ASSERT_GE(s.at, now) << "the case's time runs backwards";
+            now = s.at;
+        }
         resent.clear();
         switch (s.kind) {
             case Step::Send: {
@@ -148,7 +157,15 @@
                      true,
                      {send(5, 0), ack(2, 0.01), ack(3, 0.01),
                       ack(4, 0.01, {"fast_retransmit 0 (1)", "fast_retransmit 1 (1)"}), expire(0.02),
-                      ack(1, 0.015), round_trip_is(0.01), expire(0.021), expire(0.022, {"time_loss 0 (2)"})}},
+                      ack(1, 0.0205), round_trip_is(0.01), wait_is(0.0205, 0.001), expire(0.021),
+                      expire(0.022, {"time_loss 0 (2)"})}},
+        // Past the threshold but not overtaken is no loss: the resend waits
+        // for the ACK of a later send, which then shows it lost at once.
+        DecisionCase{"resend_is_not_lost_until_overtaken",
+                     true,
+                     {send(5, 0), ack(2, 0.01), ack(3, 0.01),
+                      ack(4, 0.01, {"fast_retransmit 0 (1)", "fast_retransmit 1 (1)"}), expire(0.025),
+                      ack(1, 0.026), round_trip_is(0.01), expire(0.026, {"time_loss 0 (2)"})}},
         // Nothing overtakes the tail: one probe of its newest datagram two
         // round trips after the last ACK; the probe's ACK shows the rest lost.
         DecisionCase{"tail_is_probed_once",
@@ -165,7 +182,7 @@
         DecisionCase{"unknown_round_trip_leaves_it_to_the_rto",
                      true,
                      {send(3, 0), expire(0.5, {"timeout 0 (1)", "timeout 1 (1)", "timeout 2 (1)"}), ack(1, 0.6),
-                      ack(2, 0.6), round_trip_is(std::nullopt), expire(0.61), wait_is(0.6, 0.4),
+                      ack(2, 0.6), round_trip_is(std::nullopt), wait_is(0.6, 0.4), expire(0.61), expire(0.99),
                       expire(1.0, {"timeout 0 (2)"})}},
         // Round trips far below the timers' granularity: both waits are at
         // least one tick.
